In the strength line tests, the screen a test wants is picked by comparing its display name, the same text that labels the data rows. A misspelt or new name is not refused. It silently ends up on the credentials panel, and only a comment warns about that. A test should state which screen it opens in a way the compiler checks, and each screen listed for the rating test should carry its own way of being opened. The row labels, the steps that lead to each screen and all the checks stay as they are.

The helper `reach()` takes a `QString` and decides from it how to bring the program to a screen. "set-up screen" makes it date the logon row and call `start()`. For any other name it calls `startLoggedIn()`, and then "passwords editor" gets the clicks on `Command1` and `cmdAddPassword`. The final `else` clicks `Command6`, `cmdProfile` and `chkChangeUserPass`, which leads to the credentials panel. The text that selects the branch is the `name` of a `Place`, which also labels the test row.

The weak spot is that final `else`. The credentials panel is never compared by name; it is simply what remains. The comment there admits that any other name ends up in that branch and that a new place needs a branch of its own. A rule that only a comment enforces is easy to miss, and here the result is a test running on the wrong screen instead of an error.

Two inputs show the difference. With "set-up screen", the present code runs the `UPDATE` on `tblLogonInfo` and returns `test.start()`, as intended. With "setup screen", without the hyphen, both comparisons fail, so the code logs in and clicks its way to the credentials panel. The test then goes on with a form in the wrong state, and whatever fails later probably says nothing about the spelling. When the screen is a function, the correct case does exactly the same work, while a misspelt function name does not compile.

The texts are also repeated by hand. "passwords editor" stands in the `Places` table, in a comparison inside `reach()` and in the generator test, and "set-up screen" is spread the same way. Rewording a row label therefore means finding every copy, although a label ought to be free to change. Once the name only labels the row, that coupling is gone.

So I give each screen its own function: `openPasswordsEditor()`, `openCredentialsPanel()` and `openSetUpScreen()`. Each takes the `TestApp` and returns the `Form4`, as `reach()` does, and holds only the steps for its own screen. `Place` gains a function pointer, `open`, so a row in the table says how its screen is opened next to the box and line to look up there. The rating test calls `at.open(test)`, and the three tests that want one particular screen call its function directly.

An enum with a `switch` would also remove the string comparison, but it keeps a central function that has to grow with every screen, and a missing case is at best a compiler warning. Ending `reach()` with a `qFatal` for unknown names would be the smallest change, yet it moves the discovery to run time and leaves the repeated texts in place. Lambdas inside the table would suit the rating test, but the other three tests would then have to look a row up just to open a screen. Named functions serve both uses.

I put `open` between `name` and `box` on purpose. If someone adds a row and forgets the function, the next initializer is a string literal, which does not convert to a function pointer, so the row is rejected by the compiler. At the end of the struct, a forgotten pointer would be value-initialized to null and would crash only when called. The table also has to move below the functions, since its rows refer to them.

With the comparison gone, `name` no longer needs to be a `QString`. `QTest::newRow()` takes a `const char*`, so the field can have that type and the `qPrintable` conversion in the data function disappears. The rows keep the labels "passwords editor", "credentials panel" and "set-up screen", so selecting a single row on the command line works as before. I keep the integer index as the data column: it works today, and changing it would not make the choice of screen any safer.

Some comments have to follow. The introduction at the top says `reach()` takes a started program to a screen, while the comment on the function itself says the test must not have been started yet. The second one is right, because the helper calls `start()` or `startLoggedIn()` itself. The new introduction says that the functions start the program. The remarks on the lifetime of the returned reference, and on why the date must be in the file before `start()`, still hold, so I carry them over to where they apply.

No new test case is needed, because the existing ones already go through all three functions: the rating test opens every row of `Places`, and the generator, set-up and credentials tests each open one screen directly. What has to hold is that the clicks and their order are the same for each screen, and that the `UPDATE` still comes before `start()`. The assertions themselves are untouched, so a slip in moving the steps should show up as a failure in one of these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the line that rates a password beside the box it is typed in, and the question asked
- * before a weak one is saved. reach() takes a started program to one of the screens in Places by
- * the user's own clicks; the tests then type and read the line's text, accessible name and colour.
+ * before a weak one is saved. Each of the screens in Places has a function that starts the program
+ * and gets there as the user does; the tests then type and read the line's text, accessible name
+ * and colour.
  * The rating comes from an estimator, but a generated password counts for at least its bits while
  * the box still holds it unchanged. The save tests set the answer to the question beforehand, then
  * compare the recorded messages with what was stored.
@@ -37,42 +38,46 @@
 
 // Where a password is typed, reached as the user reaches it: the window, the box and its line.
 struct Place {
-    // The name labels the test row and is also what reach() compares; box and line are object
-    // names looked up in the window.
-    QString name;
+    // Only labels the test row.
+    const char* name;
+    // Starts the program and brings it to the screen. It stands before the object names so that a
+    // row without it does not compile.
+    Form4& (*open)(TestApp& test);
+    // Object names looked up in the window.
     const char* box;
     const char* line;
 };
 
+// The test must not have been started yet, as each of these functions starts it. The form belongs
+// to the test, so the reference is good only while the test lives.
+Form4& openPasswordsEditor(TestApp& test) {
+    Form4& form = test.startLoggedIn();
+    Ui::click(form, "Command1");
+    Ui::click(form, "cmdAddPassword");
+    return form;
+}
+
+Form4& openCredentialsPanel(TestApp& test) {
+    Form4& form = test.startLoggedIn();
+    Ui::click(form, "Command6");
+    Ui::click(form, "cmdProfile");
+    Ui::click(form, "chkChangeUserPass");
+    return form;
+}
+
+// This screen comes before any login: a dated row and no account lead the start to the profile.
+// The date has to be in the file before start() picks the route.
+Form4& openSetUpScreen(TestApp& test) {
+    test.execute(QStringLiteral("UPDATE tblLogonInfo SET z_download_date = ?"),
+                 {QStringLiteral("2026-01-01T10:00:00")});
+    return test.start();
+}
+
 const QList<Place> Places = {
-    {"passwords editor", "txtPassword", "lblPasswordStrength"},
-    {"credentials panel", "Text2", "lblProfilePasswordStrength"},
-    {"set-up screen", "txtSetUserPass", "lblSetUserPassStrength"},
+    {"passwords editor", openPasswordsEditor, "txtPassword", "lblPasswordStrength"},
+    {"credentials panel", openCredentialsPanel, "Text2", "lblProfilePasswordStrength"},
+    {"set-up screen", openSetUpScreen, "txtSetUserPass", "lblSetUserPassStrength"},
 };
-
-// The test must not have been started yet, as this starts it. The form belongs to the test, so the
-// reference is good only while the test lives.
-Form4& reach(TestApp& test, const QString& place) {
-    // This screen comes before any login: a dated row and no account lead the start to the
-    // profile. The date has to be in the file before start() picks the route.
-    if (place == QLatin1String("set-up screen")) {
-        test.execute(QStringLiteral("UPDATE tblLogonInfo SET z_download_date = ?"),
-                     {QStringLiteral("2026-01-01T10:00:00")});
-        return test.start();
-    }
-    Form4& form = test.startLoggedIn();
-    if (place == QLatin1String("passwords editor")) {
-        Ui::click(form, "Command1");
-        Ui::click(form, "cmdAddPassword");
-    } else {
-        // Any name other than the two tested above ends up here, so a new place needs a branch of
-        // its own.
-        Ui::click(form, "Command6");
-        Ui::click(form, "cmdProfile");
-        Ui::click(form, "chkChangeUserPass");
-    }
-    return form;
-}
 
 // Counts through a connection of its own, so the result is what the data file holds and not what
 // the window believes. A fresh file counts 1.
@@ -102,13 +107,13 @@
         // The row carries an index into Places, as an int needs no registration as a test data
         // type.
         for (int i = 0; i < Places.size(); ++i)
-            QTest::newRow(qPrintable(Places.at(i).name)) << i;
+            QTest::newRow(Places.at(i).name) << i;
     }
     void everyPasswordBoxRatesAsTheUserTypes() {
         QFETCH(int, place);
         const Place& at = Places.at(place);
         TestApp test;
-        Form4& form = reach(test, at.name);
+        Form4& form = at.open(test);
         auto* line = Ui::find<QLabel>(form, at.line);
         QVERIFY(line->isVisibleTo(&form));
 
@@ -191,7 +196,7 @@
     // The generator's own line names the draw with the word the box's line shows.
     void theGeneratorsDrawKeepsItsBitsInTheBox() {
         TestApp test;
-        Form4& form = reach(test, QStringLiteral("passwords editor"));
+        Form4& form = openPasswordsEditor(test);
         Ui::click(form, "cmdGeneratePassword");
         auto* dialog = form.findChild<PasswordGeneratorDialog*>();
         QVERIFY(dialog);
@@ -229,7 +234,7 @@
         QFETCH(bool, asked);
         QFETCH(bool, stored);
         TestApp test;
-        Form4& form = reach(test, QStringLiteral("set-up screen"));
+        Form4& form = openSetUpScreen(test);
         fillProfile(form, password);
         // The answer has to be ready before the click, because the question is put and answered
         // while the click is being handled.
@@ -250,7 +255,7 @@
     // The new password is questioned, not an unchanged one stored before.
     void credentialsQuestionANewPasswordBelowFair() {
         TestApp test;
-        Form4& form = reach(test, QStringLiteral("credentials panel"));
+        Form4& form = openCredentialsPanel(test);
         Ui::type(form, "Text1", QStringLiteral("carol"));
         // Only the user name changes here. Text3 confirms the password already stored, so the save
         // goes through without a question.
